The streaming benchmark prints one set of totals, so a minute with all its lost frames in one bad stretch looks the same as a minute with losses spread evenly. The totals also cover different spans: processor time and pictures leave start-up out, while frame counts, the frame rate and the deepest queue include it, and frames that arrive while the capture is being stopped are counted too.

Please make every figure cover the same measured span, and also print a table with one line per ten seconds of the run, so that drift and bursts can be seen.

The benchmark has two clocks today. `start` is set once `SampleCount()` exceeds 1000, and `elapsed`, `cpuStart` and the picture count hang on it. `streamStart` is set at the first tick that sees any sample, and only `totalSeconds` hangs on it. The printed frame rate divides by `totalSeconds`, while processor time and pictures divide by `elapsed`, so the summary mixes two spans without saying so.

The frame numbers have a further fault at the other end. `totalSeconds` is fixed as soon as the loop breaks, before the run mode is set to `kModeStop`. `frames.received` is read only after `thread.Stop()`, so it also holds whatever the tap counts while the drive is being told to stop. The numerator of the frame rate therefore covers more time than its denominator, and the lost count and the deepest queue reach into the stop phase as well.

Suppose the first argument is 2 and the drive delivers 1000 frames per second. The measuring clock starts about one second after the first samples, so `totalSeconds` is about 3.05 s, with roughly 3050 frames received by then. If stopping takes another 94 ms, about 94 more frames arrive, and the present code prints about 3144 / 3.05, or 1031 frames per second. That is more than the 1000 per second the same output line names as the drive's sampling rate. On a one-minute run the error shrinks, but it does not vanish.

The second need is resolution in time. A run with 600 frames lost in one second and a run with 10 lost in each of sixty seconds give the same percentage, yet they point to different causes: a stall in one case, a line that is slightly too busy in the other. The same holds for processor time that creeps up during the run. Totals cannot tell these apart, so the benchmark has to look at its counters while the stream is running.

Both needs have one solution. I take a `Reading`, which holds all the counters at one moment, when the clock starts, at every ten-second mark, and when the requested time has passed. A table line is then the difference between two neighbouring readings, and the summary is the difference between the first and the last. With one source for both, the frame lines of the summary and the processor time can no longer refer to different spans, and `streamStart`, `cpuStart` and the `measuring` flag have no purpose left.

Reading during the run breaks an assumption that the present comment states openly: plain longs suffice because main reads them only after `thread.Stop()`. Main now reads them while the tap is writing, so `FrameCount` needs synchronisation. I considered making each counter a `std::atomic`, but a reading could then fall between the update of `lost` and the update of `received`, and the deepest queue has to be copied and reset as one step. A mutex covers all of that and leaves the arithmetic in the tap as it is.

The mutex must not distort what the benchmark measures. The tap takes it once per sample, about a thousand times a second, and it is almost always free, so its cost should be negligible beside reading and drawing the stream. Main holds it just long enough to copy three numbers, reset one and read the clock. The slower part, opening and parsing the thread's stat file in `ThreadCpuSeconds`, happens before the lock is taken, so the communication thread never waits for file access.

The time of a reading is taken inside the lock, next to the frame counts, because the frame rate is the most sensitive figure. The processor time is read slightly earlier, but it advances in clock ticks anyway, so a difference of some microseconds does not matter. That tick size is also why I choose ten seconds for an interval: at 100 ticks per second, one tick is 0.1 % of a core over ten seconds, while over one second it would be a whole percent.

The deepest queue is a maximum, so it cannot be obtained by subtracting two readings. Each reading therefore takes the maximum since the previous one and resets it to zero. The first reading clears away the start-up maximum, and the table loop begins at index 1, so that value never reaches the output. The overall figure is the largest of the interval values, gathered in the same loop that prints the lines.

The marks are computed from the first reading, as ten seconds times the number of readings so far, and not from the latest reading. The loop wakes every 47 ms, so each mark is seen up to about one tick late; measuring from the latest reading would add up those delays. The end of the run is tested in the same place, and a tick that meets both conditions takes one reading, not two. A default run of 60 s therefore gives six lines.

Runs that are not a multiple of ten seconds end with a shorter line. With 25 as the first argument, the readings fall at about 0, 10, 20 and 25 s, and the table shows 0 to 10, 10 to 20 and 20 to 25. Each line prints its own limits and divides by its own length, so the short one stays comparable. With 2 as the argument there is a single line that agrees with the summary, and the frame rate from the earlier example becomes about 2000 frames over 2 s, or 1000 per second.

An argument of 0 deserves a thought because every rate divides by a span. The present loop can start the clock and break in the same tick, which leaves an `elapsed` of microseconds. After the first reading I go straight to the next tick, so there are always at least two readings about one tick apart. The accesses to `readings.front()` and `readings.back()` after the loop are safe for the same reason, since the loop cannot end before both exist.

The wording of the existing summary lines stays, and the table goes between the "streamed" line and the frame totals. What changes for someone comparing with older output is the meaning of the frame totals: they no longer include the first thousand samples or the stop phase, so the absolute counts are somewhat smaller. The deepest queue can be smaller too, if its peak used to occur during start-up. The comment at the top has to state the span, because the numbers cannot be interpreted without it.

A check of this change should compare the table with the summary: the received and lost columns must add up to the totals, the largest queue value must equal the deepest queue, and the limits of the lines must join without gaps. A 25 s run should give three lines, and a 2 s run one line whose rates match the summary. A "nodraw" run should still fill every column, probably with 0.0 pictures per second, since the chart then has no area.

@@ -4,7 +4,10 @@
 // thread and the scope's engine, with the benchmark playing the window:
 // four channels, a 1280 x 800 chart drawn on every 47 ms publication.
 // Prints frames received / frames the drive numbered, the communication
-// thread's processor time and the rate of pictures handed to the window.
+// thread's processor time and the rate of pictures handed to the window, for
+// the whole run and for every ten seconds of it. All figures cover the same
+// span: it starts at the tick that finds more than 1000 samples and ends when
+// the requested time has passed.
 #include "CommThread.h"
 #include "ContextStorage.h"
 #include "DriveSim.h"
@@ -21,10 +24,12 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,15 +60,34 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// Plain longs suffice because only the sample tap writes them, and main reads them only after
-// thread.Stop().
-struct FrameCount { // written by the communication thread only
+// The sample tap counts on the communication thread while main takes its readings, so both hold
+// the lock; main holds it only to copy the numbers out.
+struct FrameCount {
+    std::mutex lock;
     long received = 0;
     long lost = 0;
     long last = -1;
-    // Largest app->link.lastInQue seen at any sample, checked each time the tap runs.
+    // Largest app->link.lastInQue seen at any sample since main took its latest reading.
     long deepestQueue = 0; // bytes waiting when a frame was read
 };
+
+// Length of one line of the table. Processor time advances in clock ticks, so much shorter
+// intervals would give coarse percentages.
+constexpr double kIntervalSeconds = 10.0;
+
+// All counters at one moment of the run; every printed figure is the difference of two readings.
+struct Reading {
+    Clock::time_point time{};
+    long received = 0;
+    long lost = 0;
+    long deepestQueue = 0; // the maximum since the reading before, not a running count
+    double cpu = 0;        // processor seconds of the communication thread
+    long pictures = 0;
+};
+
+double ToSeconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
 
 } // namespace
 
@@ -121,6 +145,7 @@
         reinterpret_cast<long (*)()>(::dlsym(plugins[kTracelens].module, "BenchCommThreadId"));
     FrameCount frames;
     app->sampleTap = [&frames, app](const std::array<long, 4>& v) {
+        std::lock_guard guard(frames.lock);
         frames.deepestQueue = std::max<long>(frames.deepestQueue, app->link.lastInQue);
         // Frame numbers wrap at 16 bits, so the masked difference gives the gap modulo 65536: last
         // 65535 and new 2 give (2 - 65535) & 0xFFFF = 3, minus 1 = 2 lost frames.
@@ -155,13 +180,24 @@
 
     QImage picture;
     long pictures = 0;
-    double cpuStart = 0;
-    Clock::time_point start{};
-    Clock::time_point streamStart{};
+    // Empty until the clock starts; the first and the last reading bound the measured span.
+    std::vector<Reading> readings;
+    const auto takeReading = [&] {
+        Reading reading;
+        reading.cpu = ThreadCpuSeconds(commThreadId());
+        reading.pictures = pictures;
+        // The time is taken under the lock too, so it belongs to exactly these frame counts.
+        std::lock_guard guard(frames.lock);
+        reading.time = Clock::now();
+        reading.received = frames.received;
+        reading.lost = frames.lost;
+        reading.deepestQueue = frames.deepestQueue;
+        frames.deepestQueue = 0;
+        return reading;
+    };
     // The deadline advances by a fixed 47 ms from the previous one, not from now, so the time
     // spent in the loop body does not stretch the period.
     auto next = Clock::now();
-    bool measuring = false;
     for (;;) {
         std::this_thread::sleep_until(next);
         next += std::chrono::milliseconds(47);
@@ -169,25 +205,24 @@
         // The communication thread is rung only when PublishRequest reports true.
         if (app->PublishRequest())
             ctx.RingCommThread();
-        if (app->TakePicture(picture) && measuring)
+        if (app->TakePicture(picture) && !readings.empty())
             ++pictures;
-        // Marks the first tick that saw any sample; frames.received counts from there, so the
-        // per-second rate below divides by totalSeconds, not by the measured span.
-        if (app->SampleCount() > 0 && streamStart == Clock::time_point{})
-            streamStart = Clock::now();
-        // Time and processor use are only counted once more than 1000 samples have arrived,
-        // leaving start-up out.
-        if (!measuring && app->SampleCount() > 1000) { // streaming runs: start the clock
-            measuring = true;
-            start = Clock::now();
-            cpuStart = ThreadCpuSeconds(commThreadId());
+        // The first reading is taken once more than 1000 samples have arrived, leaving start-up
+        // out of every figure.
+        if (readings.empty()) {
+            if (app->SampleCount() > 1000) // streaming runs: start the clock
+                readings.push_back(takeReading());
+            continue;
         }
-        if (measuring && Clock::now() - start >= std::chrono::duration<double>(seconds))
+        // The marks count from the first reading, so the lateness of one tick does not add up.
+        const double running = ToSeconds(Clock::now() - readings.front().time);
+        if (running >= seconds || running >= kIntervalSeconds * double(readings.size()))
+            readings.push_back(takeReading());
+        if (running >= seconds)
             break;
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double totalSeconds = std::chrono::duration<double>(Clock::now() - streamStart).count();
-    const double cpu = ThreadCpuSeconds(commThreadId()) - cpuStart;
+    const double elapsed = ToSeconds(readings.back().time - readings.front().time);
+    const double cpu = readings.back().cpu - readings.front().cpu;
     request.word[ScopeRequest::kRunMode] = kModeStop;
     // Stop is republished every tick until CaptureState() reaches 0, giving up after 100 ticks,
     // about 4.7 s.
@@ -200,15 +235,32 @@
     // may still be calling it.
     thread.Stop();
     app->sampleTap = nullptr;
-    // Received plus counted gaps is the number of frames the drive numbered over the run.
-    const long sent = frames.received + frames.lost;
+    const long received = readings.back().received - readings.front().received;
+    // Received plus counted gaps is the number of frames the drive numbered in the measured span.
+    const long sent = received + readings.back().lost - readings.front().lost;
     std::printf("streamed %.1f s at 115200 baud, 4 channels, %s\n", elapsed,
                 draw ? "chart 1280 x 800" : "no drawing");
-    std::printf("frames received / numbered by the drive: %ld / %ld (%.3f %%)\n", frames.received,
-                sent, sent > 0 ? 100.0 * double(frames.received) / double(sent) : 0.0);
+    // One line per interval; the last one is shorter when the run is no multiple of it.
+    long deepestQueue = 0;
+    std::printf("%15s %9s %6s %9s %6s %6s %10s\n", "seconds", "received", "lost", "frames/s",
+                "queue", "CPU %", "pictures/s");
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        const double span = ToSeconds(to.time - from.time);
+        std::printf("%7.1f -%6.1f %9ld %6ld %9.1f %6ld %6.1f %10.1f\n",
+                    ToSeconds(from.time - readings.front().time),
+                    ToSeconds(to.time - readings.front().time), to.received - from.received,
+                    to.lost - from.lost, double(to.received - from.received) / span,
+                    to.deepestQueue, 100.0 * (to.cpu - from.cpu) / span,
+                    double(to.pictures - from.pictures) / span);
+        deepestQueue = std::max(deepestQueue, to.deepestQueue);
+    }
+    std::printf("frames received / numbered by the drive: %ld / %ld (%.3f %%)\n", received, sent,
+                sent > 0 ? 100.0 * double(received) / double(sent) : 0.0);
     std::printf("frames per second: %.1f (the drive samples 1000 per second; it sends the\n"
                 "newest when the line was busy); deepest input queue: %ld bytes\n",
-                double(frames.received) / totalSeconds, frames.deepestQueue);
+                double(received) / elapsed, deepestQueue);
     std::printf("communication thread CPU: %.2f s = %.1f %% of one core\n", cpu,
                 100.0 * cpu / elapsed);
     std::printf("pictures handed to the window: %ld = %.1f per second\n", pictures,
